`RealtimePriority::request` takes a buffer size and a sample rate but ignores both, so a thread that fills long buffers is ranked the same as one that must finish a short buffer within a few milliseconds. When the two compete for a processor, the long-buffer thread can make the short one miss its deadline.

Requests for buffers lasting 20 ms or longer should get a lower real-time priority than requests for shorter ones, on Windows as well as on the `SCHED_FIFO` platforms. Shorter buffers, and requests with a sample rate of zero, should keep the priority they get today.

Both definitions of `request` leave their two parameters unnamed, so neither can use the buffer size or the rate. On Windows a successful request just stores the task handle and marks the guard active. On the other platforms the wanted priority is always `low + (high - low) / 3`, whatever the caller passes. The present comment defends this by saying that `SCHED_FIFO` has no notion of a period. That is true of the policy, but it does not stop us from using the duration to choose the priority number.

The equal ranking matters because of how `SCHED_FIFO` works. A running thread is not preempted by another thread of the same priority; it keeps the processor until it blocks, yields or is preempted by something higher. If a thread with a 40 ms buffer starts a long stretch of work, a thread with a 5 ms buffer that is waiting for the same processor can miss its deadline. The first thread had plenty of time left and could have waited. The audio-core worker passes its device hop and rate, and the audio-io promotion passes its buffer frames and sample rate, so the information needed to rank them already arrives here.

The usual answer is to give shorter periods the higher priority. I could do that by raising the short buffers or by lowering the long ones, and I choose lowering. The existing comment wants room left above for the system's own audio threads, and raising anything would eat into that room. A higher number could also exceed the real-time priority limit of an unprivileged Linux user, so that a request which succeeds today would be refused. Lowering the long buffers avoids both problems.

Two levels are enough. A priority computed continuously from the duration would give nearly equal buffers different numbers for no practical gain, and it would not carry over well to Windows, where the priority within a task is chosen from a few named values. So I classify each request as having a tight or a relaxed deadline in one shared function, `deadline_of`, and let each platform translate that result. The boundary is 20 ms, and a buffer of exactly that length counts as relaxed. The figure is a judgement: buffers of 5 or 10 ms, where a delay hurts most, stay clearly on the tight side.

I compare the duration without dividing. A buffer is relaxed when `buffer_frames * 1000` is at least `sample_rate * 20`, with both products computed in 64 bits. Integer division to milliseconds would round, which makes the boundary harder to reason about, and 32-bit products could overflow for large arguments. A rate of zero needs its own check, because the right-hand product would be zero and any frame count would then look relaxed. Such a request says nothing about the duration, so it stays tight and keeps today's priority. Zero frames at a real rate also come out as tight, since zero is below the boundary.

Take 256 frames at 48000 Hz on Linux, where `SCHED_FIFO` priorities run from 1 to 99. The buffer lasts about 5.3 ms. The present expression gives 1 + 98 / 3, which is 33 in integer arithmetic. Under the new rule 256000 is less than 960000, so the deadline is tight, the divisor is still 3 and the priority is again 33.

Now take 2048 frames at the same rate, which is about 42.7 ms. Today this also gets 33, so it ranks equally with the short buffer. Under the new rule 2048000 is at least 960000, the deadline is relaxed and the divisor becomes 6. The priority is then 1 + 98 / 6, which is 17. That is still a real-time priority and so ahead of every normal thread, but a thread at 33 can now preempt it.

On Windows I keep the registration under the "Audio" task as it is and call `AvSetMmThreadPriority` with `AVRT_PRIORITY_LOW` for a relaxed deadline only. A tight deadline makes no extra call, so those threads keep the priority that the registration gives them. If the call fails, the thread is still registered and merely ranks as it does today. I therefore ignore the result and leave the guard active, because reporting the request as refused would be wrong.

The comment above the `SCHED_FIFO` code has to change with this, since it says that the size and rate do not matter there. Its remark about leaving room for the system's threads still holds, so it moves next to the calculation in `fifo_priority`. The signature keeps its types and only gains parameter names, so callers compile as before. `undo` should probably need nothing new: restoring the earlier state does not depend on which real-time priority was granted, though I will check that on both platforms.

A test should request 256 and 2048 frames at 48000 Hz, read each priority back with `pthread_getschedparam` and expect the second to be lower. It has to skip that comparison when a guard is inactive, because a machine without permission refuses both requests. The boundary deserves a pair as well: 960 frames at 48000 Hz is exactly 20 ms and must rank low, while 959 must not. A request with a rate of zero should get the same priority as the 256-frame one.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 
 #include <quillmarsh/concurrency/realtime_priority.hpp>
@@ -11,6 +12,29 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// How soon the work for one buffer has to be finished.
+enum class Deadline {
+    tight,    // a short buffer, or one of unknown duration
+    relaxed,  // a buffer long enough to let threads with short ones go first
+};
+
+// Buffers that last at least this long have a relaxed deadline.
+constexpr std::uint64_t relaxed_buffer_ms = 20;
+
+constexpr Deadline deadline_of(std::uint32_t buffer_frames, std::uint32_t sample_rate) noexcept {
+    if (sample_rate == 0) {
+        return Deadline::tight;  // the duration is unknown: assume the worst
+    }
+    // Compares frames / rate with the limit, multiplied out so that nothing is rounded.
+    const std::uint64_t buffer = std::uint64_t{buffer_frames} * 1000;
+    const std::uint64_t limit = std::uint64_t{sample_rate} * relaxed_buffer_ms;
+    return buffer >= limit ? Deadline::relaxed : Deadline::tight;
+}
+
+}  // namespace
 
 RealtimePriority::RealtimePriority(RealtimePriority&& other) noexcept
     : active_(std::exchange(other.active_, false)),
@@ -31,13 +55,19 @@
 
 #if defined(_WIN32)
 
-RealtimePriority RealtimePriority::request(std::uint32_t, std::uint32_t) noexcept {
+RealtimePriority RealtimePriority::request(std::uint32_t buffer_frames,
+                                           std::uint32_t sample_rate) noexcept {
     RealtimePriority guard;
     DWORD task_index = 0;
     HANDLE handle = AvSetMmThreadCharacteristicsW(L"Audio", &task_index);
     if (handle != nullptr) {
         guard.active_ = true;
         guard.task_handle_ = handle;
+        if (deadline_of(buffer_frames, sample_rate) == Deadline::relaxed) {
+            // Only ranks the thread among the audio threads. If this fails, the thread is still
+            // registered with the scheduler, so the request counts as granted either way.
+            AvSetMmThreadPriority(handle, AVRT_PRIORITY_LOW);
+        }
     }
     return guard;
 }
@@ -52,20 +82,31 @@
 
 #else
 
-RealtimePriority RealtimePriority::request(std::uint32_t, std::uint32_t) noexcept {
-    // SCHED_FIFO has no notion of a period, so the buffer size and rate only matter on platforms
-    // whose scheduler takes them. A priority in the lower middle of the range leaves room above
-    // for the system's own audio threads.
+namespace {
+
+// SCHED_FIFO has no notion of a period, so the deadline is expressed by the priority alone: a
+// thread with a tight deadline can preempt one with a relaxed deadline.
+int fifo_priority(Deadline deadline) noexcept {
+    const int low = sched_get_priority_min(SCHED_FIFO);
+    const int high = sched_get_priority_max(SCHED_FIFO);
+    // A priority in the lower middle of the range leaves room above for the system's own audio
+    // threads. Relaxed deadlines go below that, never above.
+    const int divisor = deadline == Deadline::relaxed ? 6 : 3;
+    return low + (high - low) / divisor;
+}
+
+}  // namespace
+
+RealtimePriority RealtimePriority::request(std::uint32_t buffer_frames,
+                                           std::uint32_t sample_rate) noexcept {
     RealtimePriority guard;
     int policy = 0;
     sched_param previous{};
     if (pthread_getschedparam(pthread_self(), &policy, &previous) != 0) {
         return guard;
     }
-    const int low = sched_get_priority_min(SCHED_FIFO);
-    const int high = sched_get_priority_max(SCHED_FIFO);
     sched_param wanted{};
-    wanted.sched_priority = low + (high - low) / 3;
+    wanted.sched_priority = fifo_priority(deadline_of(buffer_frames, sample_rate));
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) != 0) {
         return guard;  // refused (no permission): stay at normal priority
     }
